The placement tests barely cover pictures that are not square: the fill button is only rescaled with square ones, and the checkbox button never gets a tall one. Cover those shapes, and check each button's public placement calculation directly against the same expected rectangles, so that a mistake in choosing the scale shows up.

The two rescaling fill cases that keep proportions, fillWide and fillTall, both use a 200 x 200 picture. With a square picture, the side that limits the scale depends only on the button's shape: a wide button is matched by width, a tall one by height. A placement that looked at whether the button is wide or tall, and ignored the picture's own proportions, would pass both. On the checkbox side, checkboxWidePicture uses a 64 x 16 picture, and a tall counterpart is needed to show that the spare width stays on the right.

I keep the buttons of the fill cases and change only the pictures, so that the overhang moves to the other axis. For a 400 x 100 picture on a 100 x 50 button, the candidate scales are 0.25 and 0.5. The larger gives 200 x 50 at x = (100 - 200) / 2 = -50, whereas matching the width would give 100 x 25 and leave half the button bare. The transposed case gives 50 x 200 at y = -50. For the checkbox, 16 x 64 in 32 x 32 becomes 8 x 32 at x = 0; centring it horizontally would give x = 12 and fail. All these numbers divide exactly, so the expectations do not depend on a rounding rule.

The test body compares the recorded draw area and getDrawnImageBounds with c.expected, and both come from a paint. Both button classes also offer placePicture as a public static function, which takes the image settings, the picture size and the button size. I call it with the button's own getImageSettings, because this also shows that the rescale and proportion flags given to setImages are the ones it works from. Building the settings by hand in the test would miss that link.

The direct check belongs in the parameterised body rather than in a separate test, since every row already carries the sizes and the expected rectangle. For fillWide, for example, it must return (0, -25, 100, 100), the same rectangle that the paint has to produce. The function is static and differs between the classes, so c.fill has to select it. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -102,6 +102,14 @@
     EXPECT_EQ (look.drawn[0].area, c.expected);
     // The button's own report of the area has to agree with what it handed to the look-and-feel.
     EXPECT_EQ (button->getDrawnImageBounds(), c.expected);
+
+    // The public calculation gives the same rectangle without a paint, from the settings that
+    // setImages recorded.
+    const auto& settings = button->getImageSettings();
+    const auto placed
+        = c.fill ? SxScaleToFillImageButton::placePicture (settings, c.pictureW, c.pictureH, c.buttonW, c.buttonH)
+                 : SxCheckboxImageButton::placePicture (settings, c.pictureW, c.pictureH, c.buttonW, c.buttonH);
+    EXPECT_EQ (placed, c.expected);
     button->setLookAndFeel (nullptr);
 }
 
@@ -118,6 +126,13 @@
         PlacementCase { "checkboxStretched", false, true, false, 100, 30, 64, 64, { 0, 0, 100, 30 } },
         PlacementCase { "checkboxNatural", false, false, true, 100, 30, 20, 10, { 40, 10, 20, 10 } },
         PlacementCase { "checkboxWidePicture", false, true, true, 32, 32, 64, 16, { 0, 12, 32, 8 } },
+        // The spare width stays on the right: 16 x 64 becomes 8 x 32 at the left edge.
+        PlacementCase { "checkboxTallPicture", false, true, true, 32, 32, 16, 64, { 0, 0, 8, 32 } },
+        // The picture is more elongated than the button, so the overhang is along the button's
+        // longer side: 400 x 100 on 100 x 50 scales by 0.5 to 200 x 50, at x = (100 - 200) / 2.
+        PlacementCase { "fillWidePicture", true, true, true, 100, 50, 400, 100, { -50, 0, 200, 50 } },
+        PlacementCase { "fillTallPicture", true, true, true, 50, 100, 100, 400, { 0, -50, 50, 200 } },
+        // A square picture overhangs along the button's shorter side instead.
         PlacementCase { "fillWide", true, true, true, 100, 50, 200, 200, { 0, -25, 100, 100 } },
         PlacementCase { "fillTall", true, true, true, 50, 100, 200, 200, { -25, 0, 100, 100 } },
         PlacementCase { "fillStretched", true, true, false, 100, 50, 200, 200, { 0, 0, 100, 50 } },
